The template contract test spells out the same steps in several places. The mnemonic check takes an optional translation table through a pointer, so callers pass either nullptr or the table, and the check mixes translating with comparing. The German table's path and parsing are written out three times. The test of sheet pages filters out the selector's templates by path prefix, then sorts settings pages from wizard pages again in later loops. Make each of these steps stand once, so the rules are easier to read and extend. Every mnemonic check made today must still be made.

The awkward centre of this code is ExpectUniqueMnemonics. It takes the texts and a `const std::map<QString, QString>*` called german, where nullptr means English. That one parameter gives the function two jobs: it decides what a text reads in the user's language, and it checks that no key is claimed twice.

The cost shows in the loop. The iterator `translated` is the result of `german->find(english)` when there is a table, and a default-constructed const_iterator when there is none. The next line then has to test german again before it may compare that iterator with `german->end()`. The code is correct, because the short-circuit keeps the empty iterator from being compared, but a reader must prove that to themselves before trusting the check.

Translating a list of texts is a separate step, so I make it one. InGerman takes a list and the table by reference and returns the list with each text replaced by its German line, or left as it is where the table has none. ExpectUniqueMnemonics then takes only the texts. Its loop variable is now called text, so the lines after it, which compute the key and skip a null one, work as they are.

Take the texts "&Repair" and "&Reset" with a table that holds only a line from "&Reset" to "&Zurücksetzen". With nullptr, the present function sees both as they stand and finds the key r twice. With the table, it looks up each one, keeps "&Repair", takes "&Zurücksetzen" and sees the keys r and z. Under the new code, the plain list gives r and r again, and InGerman gives "&Repair" and "&Zurücksetzen", so the keys are r and z. Both outcomes match.

I considered keeping the pointer and wrapping the two calls in a function that checks both languages. That would shorten the call sites, but the nullable table and its double test would remain, and the wizard pages could not use the wrapper, because their button text comes from a different string table in each language. With translation as its own function, all callers read the same way: check the texts, then check them in German.

The German table is the second repetition. The expression ReadTemplateTexts around ReadAll of a folder plus "/de.txt" appears in the test that a table exists, in the test over all templates and in the test of the sheets. GermanTexts takes the folder and holds that file name once. The test over all templates must keep passing the folder of the template at hand, because the selector program's bundle has its own table; `QFileInfo(path).absolutePath()` still supplies it.

The third point is how templates are listed. TemplateFiles walks both bundles in one nested loop, and the test of the sheets then discards the selector's files by asking whether each path starts with kTemplates plus a slash. Joining two lists only to take them apart by string prefix hides what is meant. TemplateFilesIn lists one folder, TemplateFiles joins the library's list and the selector's in the same order as now, and the sheet test asks for the library's folder directly. I assume the two resource folders lie apart, as two separate bundles should; the prefix test would treat a nested folder differently.

The test of the sheets also sorts its pages more than once. It stores every loaded widget that is not a QDialog in a map, walks that map to collect the tab titles of the settings pages, and walks it again with an if and a continue that separate two unrelated rules. The range from 9100 up to but not including 9200 is asked about in both walks. I decide it once, while loading, and put the texts of the page into settingsPages or wizardPages straight away.

For example, a plain widget in 9100.ui has its title added to tabs and its texts stored under settingsPages. One in 9200.ui falls outside the range, because the upper bound is exclusive, and goes to wizardPages without adding a tab. A template that is a dialog, or that does not load, is passed over exactly as today. The assertion that there are four tabs follows directly afterwards and still guards against a settings page being lost.

Storing texts instead of widgets means that each form can be destroyed at the end of its iteration. That is safe because MnemonicTexts returns a QStringList of copies and windowTitle returns a QString, so nothing refers to the form later. The tabs are now gathered in the order of the file names rather than of the map keys. For four-digit numbers these agree, and the order can at most change which of two clashing texts a failure names first, not whether there is a failure.

With the pages separated, each sheet gets its own loop, and what belongs to its frame is computed once before it. The settings frame is the mnemonic texts of the settings template plus the tabs. The wizard frame is the texts of the wizard template without the one that c1286 carries, since that button takes its text from the strings. Today both lists are rebuilt for each page, although nothing in the loop changes them. The lookup of c1286 therefore happens once, even in the unlikely case that the library has no wizard pages.

One detail deserves care in the wizard loop. The German check today adds the German text of the Skip or Undo button to the list and sends the whole list through the table. That looks as if it translates an already German text, but a text without a line in the table stays unchanged. I keep it that way by handing the full list to InGerman, rather than adding the button text after translation, so that the set of keys compared cannot differ from today's even if the table happened to contain such a text.

Nothing new needs pinning down by a further case, since these are themselves the tests and the rules do not change. What matters is that no check is lost on the way. Each template is still checked in English and in German, each settings page against its frame and all tabs in both languages, and each wizard page against its frame with both button texts in both languages, which makes four checks per wizard page as before. The SCOPED_TRACE with the page number stays in both loops, so a failure still names the page.

Everything here sits in an anonymous namespace, so the changed signature of ExpectUniqueMnemonics concerns only the calls in these tests, and all of them move to the new form. I leave LoadTemplate for the two frames and the quiet skipping of templates that do not load in the sheet test. The test over all templates already asserts that each one loads, and reporting it a second time would be a different change from this one.

@@ -65,14 +65,24 @@
     return {};
 }
 
+// The paths of the templates in one bundle's folder.
+QStringList TemplateFilesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({"*.ui"}, QDir::Files, QDir::Name))
+        files << folder + "/" + name;
+    return files;
+}
+
 QStringList TemplateFiles()
 {
-    QStringList files;
-    for (const QString& folder : {kTemplates, kSelectorTemplates}) {
-        for (const QString& name : QDir(folder).entryList({"*.ui"}, QDir::Files, QDir::Name))
-            files << folder + "/" + name;
-    }
-    return files;
+    return TemplateFilesIn(kTemplates) + TemplateFilesIn(kSelectorTemplates);
+}
+
+// The German table that lies beside the templates of a folder.
+std::map<QString, QString> GermanTexts(const QString& folder)
+{
+    return ReadTemplateTexts(ReadAll(folder + "/de.txt"));
 }
 
 // The texts of a loaded template whose mnemonics share its window's keys.
@@ -92,14 +102,22 @@
     return texts;
 }
 
-// No two texts of one window claim the same key, in English or (through the
-// table) in German.
-void ExpectUniqueMnemonics(const QStringList& texts, const std::map<QString, QString>* german)
+// The texts as a German window shows them: a text without a line in the table
+// stays as it is.
+QStringList InGerman(QStringList texts, const std::map<QString, QString>& german)
+{
+    for (QString& text : texts) {
+        if (auto line = german.find(text); line != german.end())
+            text = line->second;
+    }
+    return texts;
+}
+
+// No two texts of one window claim the same key.
+void ExpectUniqueMnemonics(const QStringList& texts)
 {
     std::map<QChar, QString> claimed;
-    for (const QString& english : texts) {
-        auto translated = german ? german->find(english) : std::map<QString, QString>::const_iterator();
-        const QString text = german && translated != german->end() ? translated->second : english;
+    for (const QString& text : texts) {
         const QChar key = Mnemonic(text);
         if (key.isNull())
             continue;
@@ -133,14 +151,14 @@
 TEST(TemplateContract, ThereAreTemplatesAndAGermanTable)
 {
     EXPECT_FALSE(TemplateFiles().isEmpty());
-    EXPECT_FALSE(ReadTemplateTexts(ReadAll(kTemplates + "/de.txt")).empty());
+    EXPECT_FALSE(GermanTexts(kTemplates).empty());
 }
 
 TEST(TemplateContract, EveryTemplateLoadsWithControlsOfTheirKindsMnemonicsUniqueAndGerman)
 {
     for (const QString& path : TemplateFiles()) {
         SCOPED_TRACE(path.toStdString());
-        const std::map<QString, QString> german = ReadTemplateTexts(ReadAll(QFileInfo(path).absolutePath() + "/de.txt"));
+        const std::map<QString, QString> german = GermanTexts(QFileInfo(path).absolutePath());
         const QByteArray uiText = ReadAll(path);
         std::string error;
         std::optional<TemplateInfo> info = ParseTemplate(std::string_view(uiText.constData(), uiText.size()), &error);
@@ -155,8 +173,9 @@
                 << "control " << id << " (" << control.widgetClass << ") is no " << ControlKindName(control.kind);
         }
 
-        ExpectUniqueMnemonics(MnemonicTexts(*form), nullptr);
-        ExpectUniqueMnemonics(MnemonicTexts(*form), &german);
+        const QStringList mnemonicTexts = MnemonicTexts(*form);
+        ExpectUniqueMnemonics(mnemonicTexts);
+        ExpectUniqueMnemonics(InGerman(mnemonicTexts, german));
 
         for (const QString& text : TranslatableTexts(uiText))
             EXPECT_TRUE(german.count(text)) << "no German line for \"" << text.toStdString() << "\"";
@@ -170,40 +189,39 @@
 {
     constexpr int kWizardFrame = 9000, kSettingsFrame = 9001;
     constexpr int kSkipText = 348, kUndoText = 349;
-    const std::map<QString, QString> german = ReadTemplateTexts(ReadAll(kTemplates + "/de.txt"));
-    std::map<int, std::unique_ptr<QWidget>> pages;
-    for (const QString& path : TemplateFiles()) {
-        if (!path.startsWith(kTemplates + "/"))
-            continue;  // the library's sheets only
+    const std::map<QString, QString> german = GermanTexts(kTemplates);
+    std::map<int, QStringList> wizardPages, settingsPages;  // each page's texts by its number
+    QStringList tabs;
+    for (const QString& path : TemplateFilesIn(kTemplates)) {  // the library's sheets only
         std::unique_ptr<QWidget> form(LoadTemplateWidget(ReadAll(path), nullptr));
-        if (form && !qobject_cast<QDialog*>(form.get()))
-            pages[QFileInfo(path).baseName().toInt()] = std::move(form);
-    }
-    auto isSettingsPage = [](int id) { return id >= 9100 && id < 9200; };
-    QStringList tabs;
-    for (const auto& [id, page] : pages) {
-        if (isSettingsPage(id))
-            tabs << page->windowTitle();
+        if (!form || qobject_cast<QDialog*>(form.get()))
+            continue;
+        const int id = QFileInfo(path).baseName().toInt();
+        const bool isSettingsPage = id >= 9100 && id < 9200;
+        (isSettingsPage ? settingsPages : wizardPages)[id] = MnemonicTexts(*form);
+        if (isSettingsPage)
+            tabs << form->windowTitle();
     }
     ASSERT_EQ(tabs.size(), 4);
     std::unique_ptr<QWidget> wizard = LoadTemplate(kWizardFrame);
     std::unique_ptr<QWidget> settings = LoadTemplate(kSettingsFrame);
     ASSERT_TRUE(wizard && settings);
 
-    for (const auto& [id, page] : pages) {
+    const QStringList settingsFrame = MnemonicTexts(*settings) + tabs;
+    for (const auto& [id, texts] : settingsPages) {
         SCOPED_TRACE("page " + std::to_string(id));
-        const QStringList texts = MnemonicTexts(*page);
-        if (isSettingsPage(id)) {
-            ExpectUniqueMnemonics(MnemonicTexts(*settings) + tabs + texts, nullptr);
-            ExpectUniqueMnemonics(MnemonicTexts(*settings) + tabs + texts, &german);
-            continue;
-        }
-        // The Skip/Undo button takes its texts from the strings, in the user's language.
-        QStringList frame = MnemonicTexts(*wizard);
-        frame.removeOne(wizard->findChild<QAbstractButton*>("c1286")->text());
+        ExpectUniqueMnemonics(settingsFrame + texts);
+        ExpectUniqueMnemonics(InGerman(settingsFrame + texts, german));
+    }
+
+    // The Skip/Undo button takes its texts from the strings, in the user's language.
+    QStringList wizardFrame = MnemonicTexts(*wizard);
+    wizardFrame.removeOne(wizard->findChild<QAbstractButton*>("c1286")->text());
+    for (const auto& [id, texts] : wizardPages) {
+        SCOPED_TRACE("page " + std::to_string(id));
         for (int buttonText : {kSkipText, kUndoText}) {
-            ExpectUniqueMnemonics(frame + texts + QStringList{StringOf("en", buttonText)}, nullptr);
-            ExpectUniqueMnemonics(frame + texts + QStringList{StringOf("de", buttonText)}, &german);
+            ExpectUniqueMnemonics(wizardFrame + texts + QStringList{StringOf("en", buttonText)});
+            ExpectUniqueMnemonics(InGerman(wizardFrame + texts + QStringList{StringOf("de", buttonText)}, german));
         }
     }
 }
